The print end-to-end test covers less than it appears to. It waits for the print page and looks at a visible preview, but never checks that the page holds the file whose details were open. It also saves the sheet only as it first appears, although users can switch off its five optional sections. Please have it confirm that the right file is printed. It should also confirm that, with all five sections off, the preview follows and the saved copy is still a single A5 page.

The test opens the print page from a file's details, checks that `preview()->isVisible()` is true, then saves one copy and reads it back with `pdfinfo`. Two things that matter to a user go unchecked. Nothing compares the printed file with the one the details page was showing, and the only sheet ever saved is the one the page opens with. `PrintState` carries five switches (`description`, `contactInfo`, `price`, `address` and `businessInfo`), all true by default, so the sheet with those sections left out never goes through this test.

The first gap is easy to picture with two files, A and B. Suppose the details show A and the print button passes B's id. The present lines still find a visible preview, and B's PDF still reports one A5 page, so the test passes. With the new check, `page->bloc().state().file` holds B while `files.at(currentIndex)` in the details state is A. `FileModel` equality compares server ids, so the expectation fails. I assert `has_value()` first, so that an empty optional gives a readable failure instead of a bad dereference.

For the comparison I read the details state after the print page is open, rather than copying the `FileModel` beforehand. The router keeps covered pages and their state, so `details` should still be valid at that point. A copy would hold a shared pointer to a stored file beyond `app.stop()`, which closes the store, and I would rather not depend on how such an object behaves afterwards. The print button presumably uses the same current index, because that index identifies the file the details page shows.

For the second gap I hand the page's state holder a `PrintShowEvent` with all five fields false. The settings dialog passes the same event type to its save callback, so this is very likely what a user's save ends in. Driving the dialog itself would be closer to a real user, but I only know the name of its save button and not the names of its switches. Clicking by guessed names or positions would make the test fragile. The dialog's own controls therefore stay outside this test.

The handler for that event is a coroutine, so I cannot assume that the preview has changed as soon as `add` returns. The test waits until `preview()->state()` shows all five flags false. Looking at the preview instead of the state holder is deliberate, because it also covers the step from state to view. If the event reached the state holder but the view never passed the new state on, `description` and the others would still be true in the preview, and the wait would time out. After the wait, `saveCopy` writes the PDF for the current switches.

The second copy goes to `document_bare.pdf`, so the earlier `document.pdf` cannot satisfy its checks by accident. Both copies need the same inspection, so I move the `pdfinfo` call and its expectations into one helper with the same timeout, page-count pattern and `(A5)` text. For output containing `Pages:  1` followed by a newline, the pattern matches as it does now, and a count of 2 fails. The failure messages gain the file's path, because a line inside a shared helper no longer tells which copy was wrong. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing or hanging `pdfinfo` ending the test as it does today.

I extend the existing test rather than add a second one, since each end-to-end test starts a fresh world, signs in and downloads its files. I do not compare the bytes of the two PDFs, because metadata such as a creation time could make them differ even if the switches did nothing. What the test pins down is the file's identity, the preview's switches and the page format of both copies. The opening comment mentions a single saved copy, so it has to change too.

@@ -1,5 +1,6 @@
 // The print page on the demo agency: from the main screen a file's details, its print button,
-// the preview, and a copy of the sheet saved as a one-page PDF.
+// the preview of that same file, and copies of the sheet saved as one-page PDFs: as it opens,
+// and with its five optional sections switched off.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,6 +14,21 @@
 #include "e2e_harness.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The saved copy is one page of A5, as pdfinfo reads it.
+void expectOneA5Page(const QString& path) {
+  QProcess info;
+  info.start(QStringLiteral("pdfinfo"), {path});
+  ASSERT_TRUE(info.waitForFinished(60000)) << path.toStdString();
+  const QString out = QString::fromUtf8(info.readAllStandardOutput());
+  EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+      << path.toStdString() << "\n" << out.toStdString();
+  EXPECT_TRUE(out.contains(QStringLiteral("(A5)"))) << path.toStdString() << "\n" << out.toStdString();
+}
+
+}  // namespace
 
 TEST(PrintE2e, FromAFilesDetailsThePrintPageShowsAndSavesAOnePagePdf) {
   e2e::E2eApp app;
@@ -43,17 +59,32 @@
     return page && page->bloc().state().status == app::PrintStatus::normal;
   }, 15000));
   EXPECT_TRUE(page->view()->preview()->isVisible());
+  // The file on the sheet is the one whose details were open.
+  const app::FileDetailsState& listed = details->bloc().state();
+  ASSERT_TRUE(page->bloc().state().file.has_value());
+  EXPECT_TRUE(*page->bloc().state().file == listed.files.at(static_cast<std::size_t>(listed.currentIndex)));
   app.shot(QStringLiteral("print_road"));
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("document.pdf"));
   ASSERT_TRUE(page->view()->saveCopy(path));
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {path});
-  ASSERT_TRUE(info.waitForFinished(60000));
-  const QString out = QString::fromUtf8(info.readAllStandardOutput());
-  EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("(A5)"))) << out.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectOneA5Page(path));
+
+  // With the five switches off the preview follows, and the copy is still one page.
+  app::PrintShowEvent bare;
+  bare.description = false;
+  bare.contactInfo = false;
+  bare.price = false;
+  bare.address = false;
+  bare.businessInfo = false;
+  page->bloc().add(bare);
+  ASSERT_TRUE(app.waitFor([&] {
+    const app::PrintState& shown = page->view()->preview()->state();
+    return !shown.description && !shown.contactInfo && !shown.price && !shown.address && !shown.businessInfo;
+  }));
+  const QString barePath = dir.filePath(QStringLiteral("document_bare.pdf"));
+  ASSERT_TRUE(page->view()->saveCopy(barePath));
+  ASSERT_NO_FATAL_FAILURE(expectOneA5Page(barePath));
   app.stop();
 }
